The script-run tests read the table back only through the session's own connection, which also sees rows that were never committed. They therefore cannot tell a finished transaction from one left open, and they do not check which rows a run with `CommitEvery` keeps. Please check what the database file really holds: after a run that stops at a failing statement or a client command, after one that ends with a partly filled batch, and after one that goes on past failures. Users rely on this to know what to run again.

`Stored` builds a command on `gcnnDB` and selects from `s`. That is the session's shared connection, the same one the script runs on. SQLite shows a connection its own uncommitted changes, so `Stored` returns a row whether or not its transaction has been committed. For checks on the content of a value this does not matter, but for checks on commits it hides exactly the fault that would be interesting.

The test of a failure inside the script's own transaction shows the weakness. Its second run inserts `c`, begins a transaction, inserts `d` and commits, and the test then expects `Stored` to give `c` and `d`. If that `COMMIT` never took effect, `Stored` would still give `c` and `d`, because `d` would be visible to the session. A reader on another connection would find `c` alone.

Batches make the gap matter more. `RunOptions` documents `commitEvery` as a commit after every so many statements, with 0 meaning that each statement commits on its own. The runner's contract says that at the end an open batch is committed, or rolled back when the run stopped. Which rows survive is the whole point of the option, so its tests need a view of the database that excludes uncommitted work.

`test::SqliteRows` gives that view, since it opens the file by path with SQLite itself and returns each row with its storage class. The fixture cannot use it today, because `SetUp` puts the result of `MakeSqliteDatabase` straight into the connection string and keeps no copy of the path. I store the path in a member named `database` and add a helper, `Committed`, that runs the same ordered select on the file. A row holding `a` comes back as `text:a|`, and I leave that form as it is, because stripping it would only add code to the fixture.

I considered making `Stored` itself read from the file. That would change the expected strings in every test that uses it, and it would lose the session's view, which remains the direct way to ask what the script did. Two helpers with clear comments are better, so I also say in the comment on `Stored` that it includes uncommitted rows.

For a run that stops, the batch size decides the result, so a small table of cases fits. The script inserts `a`, `b` and `c`, then fails on the missing table `nope`, and has an insert of `d` after that. With `commitEvery` at 2, `a` and `b` are committed together, `c` opens a second batch, and the failure undoes it, so the file holds `a` and `b`. With 4, the failing statement belongs to the first batch and the file holds no row.

The sizes 0, 1 and 3 all keep `a`, `b` and `c`, each for a different reason. With 0 there is no batch, with 1 every statement is a batch, and with 3 the batch closes just before the failure. The last one is the boundary where an off-by-one in the counting would show. Each case begins by deleting all rows through an ordinary run, which must succeed, so a transaction left over from the previous case has a good chance of being noticed as well.

A client command such as `.read other.sql` stops the run for a different reason: no statement fails, the script itself ends the run. The contract treats both alike, so with batches of 2 and the command on line 4, `a` and `b` stay and `c` goes. I match only the first part of the message, up to `not SQL`, because the wording after it may depend on how the run commits. A following run that inserts `d` must then leave `a`, `b` and `d` in the file, which shows that the session is out of the batch.

A run that succeeds also has an edge: three statements in batches of 2 leave one statement in an open batch at the end. `Finish` has to commit it. Through `Stored` the third row would appear even if that commit were forgotten, while `Committed` would return two rows and fail the check. This is the clearest case for the second reader.

When the run goes on past failures, the runner's contract says that a statement inside an open transaction runs under a savepoint, so its failure undoes only itself. I pin this for batches with five statements, of which the second and fourth fail, and expect `a`, `b` and `e` in the file and a message with `2 of 5 statements failed`. The same rule covers a transaction that the script begins itself, so a second run with `BEGIN` and `COMMIT` around a failure must add `f` and `g`. No window may appear, because such failures go to the log only.

I avoid asserting more than the contracts promise. For the stopped batch I check that the run fails and that the first report names the missing table, but not the exact return message, since it probably may say something about the undone batch. All the new tests use statement mode, where one statement is one unit of the count and the expected rows follow directly from the batch size.

Reading the file from a second connection should not disturb the session. The read happens after `RunScript` has returned, and an SQLite reader can work beside another connection that has not yet committed a small change. If a batch were wrongly left open, the likely outcome is therefore a clear mismatch of rows and not a lock error. The existing check with `Stored` in the transaction test stays, and the check of the file stands beside it.

@@ -1,7 +1,8 @@
 // Running a script file through the control's core on an SQLite file: line
 // by line (blank lines skipped, the first failure stops the run), as one
 // text, or statement by statement with its error policy; the file's
-// encodings, and the status texts of each outcome.
+// encodings, the status texts of each outcome, and what a run that commits
+// in batches leaves in the database file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 protected:
     void SetUp() override {
         gblnCloseDB();
-        ASSERT_TRUE(core.Connect("Provider=SQLite;Data Source=" + test::MakeSqliteDatabase("CREATE TABLE s(v TEXT);")));
+        database = test::MakeSqliteDatabase("CREATE TABLE s(v TEXT);");
+        ASSERT_TRUE(core.Connect("Provider=SQLite;Data Source=" + database));
         core.OnStatusTextChanged([this] { statuses.push_back(core.StatusText()); });
     }
     void TearDown() override { gblnCloseDB(); }
@@ -36,7 +38,14 @@
     std::vector<std::string> Succeeded() const { return {"Processing script: " + path, "Script Processed: " + path}; }
     std::vector<std::string> Failed() const { return {"Processing script: " + path, "Error executing SQL statement"}; }
 
-    // What the script left in s, in insertion order.
+    // What the database file holds in s, each row as "text:a|": read on a
+    // connection of its own, which sees committed rows only.
+    std::vector<std::string> Committed() const {
+        return test::SqliteRows(database, "SELECT v FROM s ORDER BY rowid");
+    }
+
+    // What the script left in s, in insertion order, as the session sees it:
+    // rows not yet committed are among them.
     static std::vector<std::string> Stored() {
         auto cmd = ado::Command::Create();
         cmd->SetActiveConnection(gcnnDB);
@@ -56,6 +65,7 @@
     test::RecordingUserInterface ui;
     ControlCore core;
     std::vector<std::string> statuses;
+    std::string database;  // the path of the SQLite file the session is on
     std::string path = test::ScratchPath("script.sql");
 };
 
@@ -152,6 +162,7 @@
     EXPECT_EQ(core.ReturnMessage(), "Error executing SQL statement");
     EXPECT_TRUE(Run("INSERT INTO s VALUES('c')\nBEGIN\nINSERT INTO s VALUES('d')\nCOMMIT\n")) << core.ReturnMessage();
     EXPECT_THAT(Stored(), ElementsAre("c", "d"));
+    EXPECT_THAT(Committed(), ElementsAre("text:c|", "text:d|"));
 }
 
 // Statements cut as sqlite3 cuts them and reported by the line they begin on.
@@ -177,6 +188,75 @@
                       std::string(oneTransaction ? "nothing of the script was kept" : "the run stopped there"));
         EXPECT_THAT(Stored(), ElementsAre("a"));  // the first run's; the second kept nothing
     }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A run that stops keeps the batches committed before and undoes the open one.
+TEST_F(RunScriptTest, AFailureUndoesOnlyTheOpenBatch) {
+    core.Running().statementMode = true;
+    struct Case {
+        int32_t commitEvery;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {0, {"text:a|", "text:b|", "text:c|"}},  // no batches: each commits on its own
+        {1, {"text:a|", "text:b|", "text:c|"}},
+        {2, {"text:a|", "text:b|"}},
+        {3, {"text:a|", "text:b|", "text:c|"}},  // the batch is full just before the failure
+        {4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("commitEvery " + std::to_string(c.commitEvery));
+        core.Running().commitEvery = c.commitEvery;
+        ASSERT_TRUE(Run("DELETE FROM s;")) << core.ReturnMessage();
+        ui.shown.clear();
+        EXPECT_FALSE(
+            Run("INSERT INTO s VALUES('a');\nINSERT INTO s VALUES('b');\nINSERT INTO s VALUES('c');\n"
+                "INSERT INTO nope VALUES(1);\nINSERT INTO s VALUES('d');\n"));
+        EXPECT_EQ(Committed(), c.kept);
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_THAT(ui.shown[0].text, HasSubstr("no such table: nope"));
+    }
+}
+
+TEST_F(RunScriptTest, AClientCommandUndoesOnlyTheOpenBatch) {
+    core.Running().statementMode = true;
+    core.Running().commitEvery = 2;
+    EXPECT_FALSE(
+        Run("INSERT INTO s VALUES('a');\nINSERT INTO s VALUES('b');\nINSERT INTO s VALUES('c');\n.read other.sql\n"));
+    EXPECT_THAT(core.ReturnMessage(), HasSubstr("Line 4: \".read other.sql\" is a sqlite3 command, not SQL"));
+    EXPECT_THAT(Committed(), ElementsAre("text:a|", "text:b|"));
+
+    // The session is out of the batch: the next run commits its own.
+    EXPECT_TRUE(Run("INSERT INTO s VALUES('d');")) << core.ReturnMessage();
+    EXPECT_THAT(Committed(), ElementsAre("text:a|", "text:b|", "text:d|"));
+}
+
+TEST_F(RunScriptTest, ALastBatchThatIsNotFullIsCommittedAtTheEnd) {
+    core.Running().statementMode = true;
+    core.Running().commitEvery = 2;
+    EXPECT_TRUE(Run("INSERT INTO s VALUES('a');\nINSERT INTO s VALUES('b');\nINSERT INTO s VALUES('c');\n"))
+        << core.ReturnMessage();
+    EXPECT_EQ(statuses, Succeeded());
+    EXPECT_THAT(Committed(), ElementsAre("text:a|", "text:b|", "text:c|"));
+}
+
+// Going on, a failure undoes only itself, in a batch or in the script's own transaction.
+TEST_F(RunScriptTest, GoingOnKeepsTheRestOfAnOpenTransaction) {
+    core.Running().statementMode = true;
+    core.Running().onError = OnError::Continue;
+    core.Running().errorLog = test::ScratchPath("batch.errors");
+    core.Running().commitEvery = 2;
+    EXPECT_FALSE(
+        Run("INSERT INTO s VALUES('a');\nINSERT INTO nope VALUES(1);\nINSERT INTO s VALUES('b');\n"
+            "INSERT INTO s VALUES('c', 'd');\nINSERT INTO s VALUES('e');\n"));
+    EXPECT_THAT(core.ReturnMessage(), HasSubstr("2 of 5 statements failed"));
+    EXPECT_THAT(Committed(), ElementsAre("text:a|", "text:b|", "text:e|"));
+
+    core.Running().commitEvery = 0;
+    EXPECT_FALSE(
+        Run("BEGIN;\nINSERT INTO s VALUES('f');\nINSERT INTO nope VALUES(1);\nINSERT INTO s VALUES('g');\nCOMMIT;\n"));
+    EXPECT_THAT(Committed(), ElementsAre("text:a|", "text:b|", "text:e|", "text:f|", "text:g|"));
     EXPECT_TRUE(ui.shown.empty());
 }
 
